When a rehearsal makes more calls than can be held, its summary goes wrong. `last_held_write` gives an outdated sector for a disk, or `nullptr` if none of that disk's writes fitted, and `restart_held` says no restart follows if the restart itself did not fit. The user is then told something untrue about what the session would do.

For the current rehearsal, both should answer correctly however long the session is. The overflow flag must still be set, and the held calls must stay as they are, because an overflowed rehearsal still cannot be made again.

A rehearsal holds its effects in fixed arrays, and `held_effects` sizes them at 130 write sectors and 394 calls. `hold_sector_write` sets `overflow` and returns when `sector_count` has reached `max_writes`, so the sector passed in is lost. The list of calls has a limit of its own: `next_call` compares `call_count` with `max_calls`, and `hold_sector_write` tests the pointer it gets back. If that pointer is null, the write is dropped as well. `hold_restart` ignores the result of `next_call`, so a restart that finds the list full leaves no trace there.

That loss is acceptable for replaying, since `overflow` means the calls cannot be made again. It is not acceptable for the two questions asked afterwards. `last_held_write` searches the held calls backwards, and `restart_held` searches them forwards, so both can only report what fitted. The run that applies changes prints whether a restart would follow from `restart_held` and takes the written sector from `last_held_write`, so a long session can probably show a wrong summary even though the overflow is also noticed.

Two examples show it. Suppose disk 0x80 is written 131 times, the first 130 sectors starting with 0x01 and the last with 0x02. Today `last_held_write(held(), 0)` returns a sector starting with 0x01; it should return the one starting with 0x02. Suppose instead that 394 guard calls are held and then `hold_restart` runs. Today `restart_held(held())` is false; it should be true, while `call_count` stays at 394.

Both answers need very little: the newest write of each disk that did not fit, and whether a restart did not fit. I keep these in a small `late_effects` record next to `effects`, inside the unnamed namespace. `keep_late_write` copies the sector into the slot for its disk, and it is called from both places where a write can be dropped: when the sectors are full, and when the calls are full while sectors remain. `hold_restart` sets `late.restart` when `next_call` returns `nullptr`.

Larger arrays would only move the limit. Overwriting an old entry in `effects` would also give the right answers, but the held calls would then no longer be the first ones in the order made, and a sector could end up attached to a call that never wrote it. With a separate record, `effects` holds exactly what it holds now, and `overflow` keeps its meaning. The cost is two more sectors of static memory, which is negligible in the hosted program.

The late write can safely take precedence over the search. During a rehearsal `sector_count` and `call_count` only grow, so once one write has failed to fit, later writes cannot fit either. A late write of a disk is therefore always newer than any held write of the same disk. The disks are tracked separately, so if only 0x81 has a late write, disk 0x80 is still answered from the held calls.

Two details need care. Both query functions take a `held_effects` reference, while the late record belongs only to the one that `held()` returns. I compare addresses, so that a record built or copied elsewhere is still judged by its own calls alone. `start_rehearsal` also has to clear the late flags, otherwise a long rehearsal would influence the next one. The late sector bytes need no clearing, because they are read only after `written` is set for that disk. The pointer to a late sector refers to a slot that the next late write of that disk overwrites, which does not matter to a caller that asks once the session is over.

Tests should cover the two examples, and also a write to 0x81 after 394 guard calls, where today's answer for that disk is `nullptr`. Each should check that `overflow` is set and that the counts stay at their limits where those were reached. A further test should start a new rehearsal after an overflow and expect `nullptr` for both disks and no restart. The last one should copy an overflowed `held()` and confirm that the copy is answered only from its calls.

@@ -11,6 +11,22 @@
 namespace {
 bool active = false;
 held_effects effects;
+
+// What did not fit in effects but still decides what a summary says: the latest such write of
+// each disk, 0x80 then 0x81, and whether a restart was among them. No held call refers to these,
+// so they do not make an overflowed rehearsal repeatable.
+struct late_effects {
+  bool written[2];
+  uint8_t sector[2][sector_size];
+  bool restart;
+};
+late_effects late;
+
+void keep_late_write(uint8_t drive, const uint8_t *sector) {
+  const int d = drive & 1;
+  late.written[d] = true;
+  memcpy(late.sector[d], sector, sizeof late.sector[d]);
+}
 
 held_call *next_call(held_call::kind what) {
   if (effects.call_count == held_effects::max_calls) {
@@ -29,6 +45,8 @@
   effects.read[0] = effects.read[1] = false;
   effects.call_count = effects.sector_count = 0;
   effects.overflow = false;
+  late.written[0] = late.written[1] = false;
+  late.restart = false;
   active = true;
 }
 
@@ -57,12 +75,16 @@
   // behind.
   if (effects.sector_count == held_effects::max_writes) {
     effects.overflow = true;
+    keep_late_write(drive, sector);
     return;
   }
   if (held_call *c = next_call(held_call::kind::write)) {
     c->drive = drive;
     c->written = static_cast<int16_t>(effects.sector_count);
     memcpy(effects.sectors[effects.sector_count++], sector, sector_size);
+  } else {
+    // Room for the sector, but none for the call.
+    keep_late_write(drive, sector);
   }
 }
 
@@ -79,9 +101,17 @@
 
 void hold_guard(bool on) { next_call(on ? held_call::kind::guard_on : held_call::kind::guard_off); }
 
-void hold_restart() { next_call(held_call::kind::restart); }
+void hold_restart() {
+  // Without room for the call, that a restart was asked for is still kept.
+  if (next_call(held_call::kind::restart) == nullptr)
+    late.restart = true;
+}
 
 const uint8_t *last_held_write(const held_effects &h, int d) {
+  // The arrays only fill up during a rehearsal, so a late write is newer than any held one of its
+  // disk. The late effects belong to held() alone: any other record is judged by its calls.
+  if (&h == &effects && late.written[d])
+    return late.sector[d];
   // Backwards, so the latest write to the disk wins; drive 0x81 matches d = 1.
   for (int i = h.call_count - 1; i >= 0; --i) {
     const held_call &c = h.calls[i];
@@ -92,6 +122,9 @@
 }
 
 bool restart_held(const held_effects &h) {
+  // As for a late write: only held() has late effects.
+  if (&h == &effects && late.restart)
+    return true;
   for (int i = 0; i < h.call_count; ++i)
     if (h.calls[i].what == held_call::kind::restart)
       return true;
